The logic gate and NOT gate tests run each set of input scripts with the inputs as scripted and then with all of them streaming. A gate that has one streaming input beside a static one is never exercised, and neither is an input that stops or starts streaming partway through a run. Those are the situations where a gate must weigh the states of its inputs against each other and decide whether it may rest. Cover these mixtures for the gates, and the changes between streaming and static for both modules. A failure should say which inputs were streaming.

expectLogicRun loops over a single bool, and that bool applies to every input script of the run. When it is false, each script plays as it stands in the case; when it is true, each script goes through streamingForm, which makes all its steps streaming. For a module with one input these two runs are a fair pair. For a gate with two or more inputs they leave out the runs in which the inputs differ in kind.

That gap matters because of how the gate works. It keeps a plug state per input and the highest of them, reads every sample while any input streams, and may sleep once all its inputs are static. If a static announcement from one input wrongly ended the reading while another input still streamed, both present runs could pass, because in them the inputs announce alike.

The case about changes in a later sub-block shows this well. It is an AND gate whose first input holds 0.5, while the second goes high at 3 * kSubBlock + 7, which is sample 103, and low at 5 * kSubBlock, which is sample 160. Today it runs twice: once with both inputs static, once with both streaming. With a choice per input it runs four times. One of the two added runs streams the steady input while the other announces its changes, and the other does the reverse. The expected output is the same in all four: 0.5 from 103 to 160 and 0.0 elsewhere, announced at 0, 103 and 160.

So I replace the bool with a bit mask in which bit i says whether input i is put into its streaming form, and I let the loop run over every mask for the size of the input list. Mask zero is the present static run and the full mask is the present streaming run, so both remain. A list with one script still gives exactly two runs, and a list of three gives eight, which is cheap because each run lasts only eight sub-blocks.

An alternative is a separate test with a few hand-picked mixtures. I prefer the mask because the expected levels and announcement times do not depend on how the inputs are delivered, so every case in the table checks the mixtures without being written again. One small consequence is that a case with an empty input list now runs once rather than twice. Its two runs are identical today, since there is no script for the bool to act on, so nothing is lost.

The mask alone does not cover an input that changes its kind partway. A Step already carries its own streaming flag, and the run with mask zero plays the scripts unchanged, so such cases need only new table entries. The comment on expectLogicRun should say that the first run plays the scripts as they are, since that run is no longer static in every case.

For the gates I want four such entries. In the first, an OR input streams up to its step at 10, becomes static with the fall at 20 and rises at 103. In the second, an OR input is static until it starts streaming at 103. The third is an XOR in which one input becomes static at 20 while the other streams on. The fourth is an XOR whose inputs become static one after the other, at 10 and at 40. The steps at 103, and the one at 5 * kSubBlock + 1 in the fourth entry, come more than a sub-block after the previous change, so where all inputs are static by then the gate should be asleep and has to wake.

The fourth entry works out as follows in the run with mask zero. Both inputs start low, so the output is 0.0. The first input rises at 10 and the output goes to 0.5. The second rises at 40, which makes two high inputs and an output of 0.0. It falls again at sample 161, which leaves one high input and 0.5. The announcements are therefore 0, 10, 40 and 161. The present table has no way to reach this sequence of states, because its scripts mark no step as streaming.

The NOT gate gets the two single-input variants with inverted levels. In all the new entries I place each change between streaming and static on a sample where the output switches anyway. The announcement expected there follows from the switch itself, so the tests do not depend on how a module treats a change of kind that leaves the output alone, which the module descriptions do not spell out.

With several runs per case, the trace text has to identify the run. A small helper turns the mask into the list of streaming input numbers, counted from zero in script order, and describes mask zero as the inputs as scripted. It builds a std::string, so the file includes the string header for it. The existing checks on samples and announcements keep their form. I expect the gates to satisfy the mixed runs from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The logic gates and the NOT gate: input levels over time to output samples and announcements,
-// with static and with streaming inputs; the scan of logic regions.
+// with static inputs, streaming inputs and mixtures of both; the scan of logic regions.
 
 #include "ControlTestKit.h"
 #include "modules/control/LogicLevels.h"
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ks::test
 {
@@ -21,20 +22,36 @@
     return [](TestEngine& e, int inputs) { return e.addWithCopies<T>(DR_IN, inputs); };
 }
 
-/// Runs the module `make` gives with the input scripts on its plugs from `firstInput` on, once as
-/// they are and once streaming, and checks the output plug `outPlug`: every sample and the times of
-/// its announcements (all static).
+/// The trace text of a run: bit i of `streaming` is set when input i is put into its streaming form.
+std::string streamingInputs(unsigned streaming)
+{
+    if (streaming == 0)
+        return "inputs as scripted";
+    std::string text = "streaming inputs:";
+    for (int i = 0; (streaming >> i) != 0; ++i)
+        if (((streaming >> i) & 1u) != 0)
+            text += ' ' + std::to_string(i);
+    return text;
+}
+
+/// Runs the module `make` gives with the input scripts on its plugs from `firstInput` on, first as
+/// they are, then with every choice of inputs in their streaming form, and checks the output plug
+/// `outPlug`: every sample and the times of its announcements (all static).
 void expectLogicRun(const std::function<ug_base*(TestEngine&)>& make, int firstInput, int outPlug,
                     const std::vector<Script>& inputs, const Levels& output,
                     const std::vector<SampleTime>& announced)
 {
-    for (bool streaming : {false, true})
-    {
-        SCOPED_TRACE(streaming ? "streaming" : "static");
+    const unsigned choices = 1u << inputs.size();
+    for (unsigned streaming = 0; streaming < choices; ++streaming)
+    {
+        SCOPED_TRACE(streamingInputs(streaming));
         TestEngine e(kSubBlock);
         ug_base* m = make(e);
         for (size_t i = 0; i < inputs.size(); ++i)
-            scripted(e, m, firstInput + int(i), streaming ? streamingForm(inputs[i]) : inputs[i]);
+        {
+            const bool streams = ((streaming >> i) & 1u) != 0;
+            scripted(e, m, firstInput + int(i), streams ? streamingForm(inputs[i]) : inputs[i]);
+        }
         Recorder* out = e.record(m, outPlug);
         ASSERT_TRUE(e.start());
         e.run(kRun);
@@ -116,6 +133,28 @@
          {{{0, 0.5f}}, {{0, 0.0f}, {3 * kSubBlock + 7, 0.5f}, {5 * kSubBlock, 0.0f}}},
          {{0, 0.0f}, {3 * kSubBlock + 7, 0.5f}, {5 * kSubBlock, 0.0f}},
          {0, 3 * kSubBlock + 7, 5 * kSubBlock}},
+        // Inputs that stop or start streaming on the way, each at a sample that switches the output.
+        {"an input stops streaming, then switches while static",
+         gate<ug_logic_OR>(),
+         {{{0, 0.0f, true}, {10, 0.5f, true}, {20, 0.0f}, {3 * kSubBlock + 7, 0.5f}}},
+         {{0, 0.0f}, {10, 0.5f}, {20, 0.0f}, {3 * kSubBlock + 7, 0.5f}},
+         {0, 10, 20, 3 * kSubBlock + 7}},
+        {"a static input starts to stream",
+         gate<ug_logic_OR>(),
+         {{{0, 0.0f}, {3 * kSubBlock + 7, 0.5f, true}, {3 * kSubBlock + 9, 0.0f, true}}},
+         {{0, 0.0f}, {3 * kSubBlock + 7, 0.5f}, {3 * kSubBlock + 9, 0.0f}},
+         {0, 3 * kSubBlock + 7, 3 * kSubBlock + 9}},
+        {"one input stops streaming, the other streams on",
+         gate<ug_logic_XOR>(),
+         {{{0, 0.0f, true}, {10, 0.5f, true}, {20, 0.0f}},
+          {{0, 0.0f, true}, {30, 0.5f, true}, {4 * kSubBlock, 0.0f, true}}},
+         {{0, 0.0f}, {10, 0.5f}, {20, 0.0f}, {30, 0.5f}, {4 * kSubBlock, 0.0f}},
+         {0, 10, 20, 30, 4 * kSubBlock}},
+        {"the inputs stop streaming one after the other",
+         gate<ug_logic_XOR>(),
+         {{{0, 0.0f, true}, {10, 0.5f}}, {{0, 0.0f, true}, {40, 0.5f}, {5 * kSubBlock + 1, 0.0f}}},
+         {{0, 0.0f}, {10, 0.5f}, {40, 0.0f}, {5 * kSubBlock + 1, 0.5f}},
+         {0, 10, 40, 5 * kSubBlock + 1}},
     };
     for (const GateCase& c : cases)
     {
@@ -153,6 +192,14 @@
          {{0, 0.0f}, {kSubBlock - 1, kNaN}, {kSubBlock + 1, 0.5f}},
          {{0, 0.5f}, {kSubBlock + 1, 0.0f}},
          {0, kSubBlock + 1}},
+        {"the input stops streaming, then switches while static",
+         {{0, 0.0f, true}, {10, 0.5f, true}, {20, 0.0f}, {3 * kSubBlock + 7, 0.5f}},
+         {{0, 0.5f}, {10, 0.0f}, {20, 0.5f}, {3 * kSubBlock + 7, 0.0f}},
+         {0, 10, 20, 3 * kSubBlock + 7}},
+        {"a static input starts to stream",
+         {{0, 0.5f}, {3 * kSubBlock + 7, 0.0f, true}, {3 * kSubBlock + 9, 0.5f, true}},
+         {{0, 0.0f}, {3 * kSubBlock + 7, 0.5f}, {3 * kSubBlock + 9, 0.0f}},
+         {0, 3 * kSubBlock + 7, 3 * kSubBlock + 9}},
     };
     for (const Case& c : cases)
     {
